The end-to-end checks of `cv run` with `--tag` read only the printed blocks, and a block shows a host without a label by its address. Hosts that share an address look the same there, so a wrongly selected host can pass. Have the suite pin which hosts run, and in what order where it is defined, for tagged hosts, including a host's second tag, and for a host named twice.

The existing check for `run hello --tag prod db` compares the normalised text output with a block headed 127.0.0.1 followed by a block headed Web. That proves two hosts ran and that the labelled one came second, but it does not prove which host produced the first block. The vault used here probably gives every host the same loopback address, and a host without a label appears only by that address. If tag selection or host lookup picked `cache` instead of `db`, the text would be identical and the check would still pass.

The JSON form of the same command has an `id` for each result, so it is the natural place to look. I could give `db` a label in the shared vault instead, but then other tests that probably rely on the bare address title would have to change. Parsing the JSON leaves the text checks as they are and adds the missing identity check beside them. A small helper, `ids`, returns the `id` values in array order. When the output is not a JSON array, it records a failure that includes the raw output and returns an empty vector, so the caller's comparison fails too rather than reading from a bad document.

For `run --json hello --tag prod db`, the new check expects the ids `db`, `web`. If the program ran `cache` by mistake, the present text comparison would see the same 127.0.0.1 block and accept it, whereas the new one would get `cache`, `web` and fail. For `run --json --cmd 'echo again' web web`, the present text check sees two Web blocks, and the new check expects the ids `web`, `web`. That pins that repeated names are also kept as separate entries in the array and not merged by id.

Two selection cases deserve their own runs. With `--tag db web`, the host `db` is chosen through the second tag in its list, and the named host `web` should come first, so the ids are `web`, `db`. This catches a lookup that compares only the first tag. With `--tag prod` and no named host, the tag alone has to supply the hosts, and `cache` must stay out. The order among tagged hosts is probably vault order, but none of the present text checks here establishes that, so I compare this case without regard to order. The other cases keep a strict order, because either a named host precedes a tagged one or both entries are the same host.

Each new run also expects exit code 0 and prints standard error on failure, as the neighbouring runs do. The cost is four more short invocations against the sshd that is already running. Nothing in the program has to change for this, and the existing text comparisons keep their exact expectations.

@@ -29,6 +29,17 @@
     }
     result += l + "\n";
   }
+  return result;
+}
+
+// The host ids of a `cv run --json` array, in its order. They tell apart hosts without a label,
+// which the text blocks show only by address.
+std::vector<std::string> ids(const std::string& out) {
+  std::vector<std::string> result;
+  const auto doc = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_TRUE(doc.is_array()) << out;
+  if (!doc.is_array()) return result;
+  for (const auto& entry : doc) result.push_back(entry.value("id", ""));
   return result;
 }
 
@@ -174,10 +185,29 @@
   EXPECT_EQ(normalised(tagged.out), kBar + "127.0.0.1  (ok, D)\nhello\n\n" + kBar +
                                         "Web  (ok, D)\nhello\n\n");
 
+  // The ids show that the block above is db's and not cache's, which has the same address.
+  ProcessResult tagged_json = box_.Run({"run", "--json", "hello", "--tag", "prod", "db"});
+  EXPECT_EQ(tagged_json.exit_code, 0) << tagged_json.err;
+  EXPECT_THAT(ids(tagged_json.out), testing::ElementsAre("db", "web"));
+
+  // Any tag of a host counts, not just its first; named hosts come before tagged ones.
+  ProcessResult second_tag = box_.Run({"run", "--json", "hello", "--tag", "db", "web"});
+  EXPECT_EQ(second_tag.exit_code, 0) << second_tag.err;
+  EXPECT_THAT(ids(second_tag.out), testing::ElementsAre("web", "db"));
+
+  // A tag is enough without any named host.
+  ProcessResult tag_only = box_.Run({"run", "--json", "hello", "--tag", "prod"});
+  EXPECT_EQ(tag_only.exit_code, 0) << tag_only.err;
+  EXPECT_THAT(ids(tag_only.out), testing::UnorderedElementsAre("web", "db"));
+
   ProcessResult twice = box_.Run({"run", "--cmd", "echo again", "web", "web"});
   EXPECT_EQ(twice.exit_code, 0) << twice.err;
   EXPECT_EQ(normalised(twice.out), kBar + "Web  (ok, D)\nagain\n\n" + kBar +
                                        "Web  (ok, D)\nagain\n\n");
+
+  ProcessResult twice_json = box_.Run({"run", "--json", "--cmd", "echo again", "web", "web"});
+  EXPECT_EQ(twice_json.exit_code, 0) << twice_json.err;
+  EXPECT_THAT(ids(twice_json.out), testing::ElementsAre("web", "web"));
 
   // References go through the vault's lookup: unknown ones fail before anything runs.
   box_.Expect({"run", "--cmd", "true", "web", "nope"}, 1, "", "cv run: host \"nope\": not found\n");
